The composition fuzzer renders one picture per input, while its context and output buffers live on across inputs. A fault caused by something kept from an earlier picture therefore depends on which inputs ran before, and the saved input alone may not reproduce it. One input should render a short run of up to four frames in which the camera picture and the caption can each be kept, replaced or taken away. Rendering state should start anew with each input, and later frames must not depend on earlier ones. The existing checks stay. Saved inputs may decode to different pictures.

Today `LLVMFuzzerTestOneInput` decodes at most one camera picture and one caption, composes them, and renders the result into `f.output`. If the input asks for it, the same picture is rendered again into `f.again` and the two buffers are compared. The context and both buffers belong to `Fixture`, which is created once and never destroyed, so they collect state from every input in the process.

That arrangement has two weaknesses. The first is reproduction. `CIContext` is documented to keep scratch memory and images it has already scaled, so a wrong reuse can depend on pictures from an earlier input. libFuzzer saves only the input that was running at the abort, and replaying that input starts with an empty context, so the fault may not appear again.

The second weakness is in what gets checked. The only comparison is between two renderings of the same picture by the same context. If the context wrongly reuses a scaled caption from an earlier input, it can do so both times. Both buffers then hold the same wrong picture, `samePicture` returns true, and every sample may still lie in video range.

The useful unit is therefore a run of frames inside one input. A new `Run` holds the context, the output buffers and the current caption, and it is created for each input. The context still lives across frames, as the device source's own context does across ticks, but its history now consists only of what the input describes.

I considered keeping the context in `Fixture` and only adding a comparison against a new context. That would detect more faults, but each failure would still depend on the order of earlier inputs. I also considered a new context for every frame, which would reproduce well but never exercise images retained from earlier frames. A context per input, used for several frames, avoids both problems.

For each frame the input chooses one of three changes for the camera picture and one for the caption: keep, replace or remove. Keeping matters as much as replacing, because it hands the context the same source again. A kept caption is literally the same `CGImageRef`, and a kept camera picture means that no new sample is delivered before `webcamCIImage` is asked. Removing the camera picture uses `stopCapture`, which the entry point already calls at the end of every input. That it discards the latest frame is my inference from that use, but no check relies on it.

Four frames is the limit because that is the shortest run in which a picture can come, stay, go and come back. A higher limit would cost throughput, since every frame is rendered at 1280x720 and scanned sample by sample. The minimum is one frame, so a short input still does about the work that it does today.

The new check runs from the second frame on. A new `CIContext` renders the same `picture`, and its buffer must match the one drawn by the context that has a history. On the first frame that context has no history yet, so the comparison would add little and I skip it. The expectation follows from the interface: retained images and scratch memory are there to save work and should not affect the picture.

The new context needs a buffer of its own. A pixel buffer's `storageId` allows a renderer to skip drawing what the memory already shows. If a second context wrote into `again`, the long-lived context could later skip work on the assumption that its own drawing was still there, and the comparison would report a fault that the fuzzer had caused. `reference` is therefore written only by the contexts created for the comparison.

Creating the buffers per input also sharpens the range check. `CVPixelBufferCreate` returns zero-filled memory, and luma 0 is below the lower bound of 16. Suppose a rendering leaves one luma sample undrawn. Under the present lines, any input after the first may find a value such as 120 there, left by an earlier picture, and the check passes. With a new buffer the first frame leaves 0 there, and the fuzzer aborts with "luma outside video range". This demands nothing new of the program, because the first input of every process already renders into zeroed memory.

Take an input that describes a camera picture with a 600x200 caption, and then a 300x100 caption over the same camera picture. The present code cannot express this in one input, and it takes two inputs run in the right order to reach the same state. With the run, frame 0 draws the first caption and frame 1 replaces it while the camera picture stays. If the context wrongly reused the scaled 600x200 caption, `output` would differ from `reference`, and the abort would repeat whenever that input is replayed. An empty input, by contrast, behaves as before: `ConsumeIntegralInRange` returns its minimum, so there is one frame, both choices are keep with nothing yet to keep, and the plain background is rendered once.

Decoding needs some care at the edges. The caption pattern can no longer take all remaining bytes unconditionally, since later frames would then have no data. Its length is chosen between zero and the bytes that remain, so a caption can still use everything that is left. Shapes and patterns are read only when a picture is replaced, so a kept picture does not use up data. Once the data is exhausted the choice decodes as keep, and the remaining frames redraw what is there. An empty camera shape still produces no sample buffer, and on a later frame the previous camera picture simply stays.

Changing the order in which values are read means that existing corpus entries decode to different pictures. They remain valid inputs, because `FuzzedDataProvider` accepts any bytes, but their coverage may shift and the corpus probably deserves another minimisation. The cost per execution also rises for inputs with several frames and with the three buffers allocated per input. How expensive it is to construct a `CIContext` still has to be measured. The entry point calls `fixture()` before it creates the `Run`, so the manual platform is installed before any context exists.

To verify this, I would replay the existing corpus and an empty input, and then seed runs that keep both pictures, change only the caption, change only the camera picture, and remove and restore each. All of them should pass. A temporary fault in the renderer's reuse of scaled images should trip the comparison with the new context, and replaying the saved input in a new process should trip it again.

@@ -1,6 +1,7 @@
-// A frame from a camera picture and a caption of any size and content, rendered the way each tick
-// renders it (the conditioned camera picture or the background, the caption composited over it,
-// one long-lived context) into the 1280x720 '420v' output buffer.
+// A short run of frames, rendered the way consecutive ticks render them: a camera picture and a
+// caption of any size and content come, stay and go from frame to frame (the conditioned camera
+// picture or the background, the caption composited over it), and one context draws the whole run
+// into the 1280x720 '420v' output buffer.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -19,6 +20,8 @@
 // looks for faults in the arithmetic of extreme shapes, not for the cost of large images.
 constexpr size_t kMaximumSide = kCGImageSourceMaximumSide;
 constexpr size_t kMaximumPixels = size_t(1) << 20;
+// Frames one input renders at most: enough for a picture to come, stay, go and come back.
+constexpr size_t kMaximumFrames = 4;
 
 struct Fixture {
   Fixture() {
@@ -26,10 +29,6 @@
     setenv("XDG_DATA_HOME", "/dev/null/velt-fuzz", 1);
     providerSource = NSObject::alloc<VeltCameraExtensionProviderSource>(nullptr);
     CMIOExtensionProvider::startServiceWithProvider(providerSource->provider);
-    CVPixelBufferCreate(kOutputWidth, kOutputHeight, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, nullptr,
-                        &output);
-    CVPixelBufferCreate(kOutputWidth, kOutputHeight, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, nullptr,
-                        &again);
   }
   VeltCameraExtensionDeviceSource& deviceSource() {
     return dynamic_cast<VeltCameraExtensionDeviceSource&>(*platform.host().deviceSource());
@@ -37,15 +36,32 @@
 
   velt::platform::testing::ManualPlatform platform;
   std::shared_ptr<VeltCameraExtensionProviderSource> providerSource;
-  CIContext context;  // lives across inputs, as the device source's does across frames
-  CVPixelBufferRef output;
-  CVPixelBufferRef again;
 };
 
 Fixture& fixture() {
   static Fixture* instance = new Fixture;  // never destroyed: the fuzzer exits from anywhere
   return *instance;
 }
+
+// A new output buffer, zero-filled: luma 0 is outside video range, so the range check finds a luma
+// sample that the first frame leaves undrawn.
+CVPixelBufferRef outputBuffer() {
+  CVPixelBufferRef buffer;
+  CVPixelBufferCreate(kOutputWidth, kOutputHeight, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, nullptr,
+                      &buffer);
+  return buffer;
+}
+
+// What the frames of one input share. It ends with the input, so that a fault which needs earlier
+// frames is reproduced by the input alone.
+struct Run {
+  CIContext context;  // lives across the frames, as the device source's does
+  CVPixelBufferRef output = outputBuffer();
+  CVPixelBufferRef again = outputBuffer();
+  // Never drawn into by `context`, which may skip what it believes a buffer already shows.
+  CVPixelBufferRef reference = outputBuffer();
+  CGImageRef caption;  // null while there is none
+};
 
 void require(bool condition, const char* what) {
   if (condition) return;
@@ -70,6 +86,13 @@
   size_t height = side(input);
   if (width * height > kMaximumPixels) height = kMaximumPixels / width;
   return {width, height};
+}
+
+// What a frame does with a picture of the frame before. An input that has run out keeps it.
+enum class Change { keep, replace, remove };
+
+Change nextChange(FuzzedDataProvider& input) {
+  return static_cast<Change>(input.ConsumeIntegralInRange(0, 2));
 }
 
 // Fills the rows with the pattern, repeated across row ends; zeros without one.
@@ -128,42 +151,58 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-  Fixture& f = fixture();
-  FuzzedDataProvider input(bytes, size);
-  const bool withCamera = input.ConsumeBool();
-  const bool withCaption = input.ConsumeBool();
+// Changes the camera picture and the caption as the input says, then renders the frame (counted
+// from 0) and checks it.
+void renderFrame(FuzzedDataProvider& input, VeltCameraExtensionDeviceSource& device, Run& run, size_t frame) {
   const bool renderTwice = input.ConsumeBool();
-  const auto [cameraWidth, cameraHeight] = shape(input);
-  const auto [captionWidth, captionHeight] = shape(input);
-  const std::vector<uint8_t> cameraPattern = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange(0, 64));
-  const std::vector<uint8_t> captionPattern = input.ConsumeRemainingBytes<uint8_t>();
-
-  VeltCameraExtensionDeviceSource& device = f.deviceSource();
-  if (withCamera) {
-    if (CMSampleBufferRef frame = cameraFrame(cameraWidth, cameraHeight, cameraPattern)) {
+  const Change cameraChange = nextChange(input);
+  if (cameraChange == Change::remove) device.stopCapture();
+  if (cameraChange == Change::replace) {
+    const auto [width, height] = shape(input);
+    const std::vector<uint8_t> pattern = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange(0, 64));
+    if (CMSampleBufferRef sample = cameraFrame(width, height, pattern)) {
       auto output = NSObject::alloc<AVCaptureVideoDataOutput>();
-      device.captureOutput(*output, frame, output->connection());
+      device.captureOutput(*output, sample, output->connection());
     }
   }
+  const Change captionChange = nextChange(input);
+  if (captionChange == Change::remove) run.caption = nullptr;
+  if (captionChange == Change::replace) {
+    const auto [width, height] = shape(input);
+    const size_t length = input.ConsumeIntegralInRange<size_t>(0, input.remaining_bytes());
+    run.caption = caption(width, height, input.ConsumeBytes<uint8_t>(length));
+  }
+
   std::optional<CIImage> webcam = device.webcamCIImage();
   const CIImage base = webcam ? *webcam
                               : CIImage(CIColor::colorWithRed(0.04, 0.04, 0.06))
                                     .imageByCroppingToRect(CGRectMake(0, 0, 1280, 720));
-  const CIImage picture =
-      withCaption ? device.compositeOverlay(caption(captionWidth, captionHeight, captionPattern), base)
-                  : base;
+  const CIImage picture = run.caption ? device.compositeOverlay(run.caption, base) : base;
 
   const CGRect bounds = CGRectMake(0, 0, kOutputWidth, kOutputHeight);
-  f.context.render(picture, f.output, bounds, CGColorSpaceCreateDeviceRGB());
-  requireVideoRange(f.output);
+  run.context.render(picture, run.output, bounds, CGColorSpaceCreateDeviceRGB());
+  requireVideoRange(run.output);
   if (renderTwice) {
-    // The second frame draws from what the context kept of the first.
-    f.context.render(picture, f.again, bounds, CGColorSpaceCreateDeviceRGB());
-    require(samePicture(f.output, f.again), "the same picture rendered twice differs");
-  }
+    // The second rendering draws from what the context kept of the first.
+    run.context.render(picture, run.again, bounds, CGColorSpaceCreateDeviceRGB());
+    require(samePicture(run.output, run.again), "the same picture rendered twice differs");
+  }
+  if (frame > 0) {
+    // Nothing the context kept of earlier frames may show: a new context draws the same picture.
+    CIContext fresh;
+    fresh.render(picture, run.reference, bounds, CGColorSpaceCreateDeviceRGB());
+    require(samePicture(run.output, run.reference), "the picture depends on the frames before it");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+  FuzzedDataProvider input(bytes, size);
+  VeltCameraExtensionDeviceSource& device = fixture().deviceSource();
+  Run run;
+  const size_t frames = input.ConsumeIntegralInRange<size_t>(1, kMaximumFrames);
+  for (size_t frame = 0; frame < frames; ++frame) renderFrame(input, device, run, frame);
   device.stopCapture();
   return 0;
 }
